The display server test can fail or hang for reasons unrelated to display servers: it fails when the display number after its own is taken, and loops forever when its local X socket cannot listen for another reason. It should skip taken numbers, fail promptly otherwise, and leak no sockets.

The test picks a local display number from its process id and counts up with `while (!localX.ListenLocal(...)) ++display`. `ListenLocal` returns false for any failure of `bind` or `listen`, but the loop treats every false as "this number is taken". If `socket` fails because the process has no descriptors left, `fd_` is -1, `bind` fails with `EBADF`, and no other number can help, so the loop keeps counting. Each retry also overwrites `fd_` with a new socket without closing the refused one, and the destructor only closes the last.

The number that nobody serves has the opposite problem. It is fixed at `display + 1`, and `ASSERT_TRUE` ends the test if that name is in use. Two runs with neighbouring process ids can collide this way. With process id 12345 the search starts at 4345; if 4345 is free but another process holds 4346, the test fails before it examines a single case. With the new search, the probe passes over 4346 and settles on 4347 if that is free, so the `NobodyOnX11` case can still run.

Both places need the same search, so I give `TListener` one method that starts at a given number, moves on only when `errno` is `EADDRINUSE`, and returns the number it got or -1. A cap on the number of attempts would also end the loop, but it would retry pointlessly on errors that cannot go away and would hide their nature. Closing the previous socket belongs in `ListenLocal` itself, since that is where `fd_` is replaced. The close comes before `socket` and `bind`, so it cannot disturb the `errno` that the caller reads.

The search results still have to be asserted. `ASSERT_GE(display, 0)` stops the test when no local server could be set up, and `ASSERT_GT(unserved, display)` does the same for the probe, because -1 is below any valid number. The probe must still be released before the cases run, which the enclosing block already ensures. Another process could take the number between that release and the check; this short window exists today and I accept it. The expectations about `FindDisplayServers` do not need to change, because only the choice of numbers differs.

@@ -23,8 +23,10 @@
 // A listening socket, closed at the end.
 class TListener {
  public:
-  // A local socket by path, or in the abstract namespace; false when the name is taken.
+  // A local socket by path, or in the abstract namespace; false when that fails (errno is EADDRINUSE
+  // when the name is taken). Another name can be tried then.
   bool ListenLocal(const std::string& path, bool abstract) {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -32,6 +34,15 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 4) == 0;
+  }
+  // An X server's abstract local socket, on the first display number from `display` on that is not
+  // taken; gives the number, or -1 when listening fails for another reason.
+  int ListenLocalX11(int display) {
+    while (!ListenLocal("/tmp/.X11-unix/X" + std::to_string(display), true)) {
+      if (errno != EADDRINUSE) return -1;
+      ++display;
+    }
+    return display;
   }
   // TCP on the loopback address, on a port the system picks; gives the port.
   int ListenTcp() {
@@ -80,19 +91,21 @@
   // An X server on a local display number of its own (in the abstract namespace, as X servers on
   // Linux listen), one on TCP, and a Wayland compositor's socket.
   TListener localX, tcpX, wayland;
-  int display = 4000 + ::getpid() % 1000;
-  while (!localX.ListenLocal("/tmp/.X11-unix/X" + std::to_string(display), true)) ++display;
+  int display = localX.ListenLocalX11(4000 + ::getpid() % 1000);
+  ASSERT_GE(display, 0);
   std::string local = std::to_string(display);
   int port = tcpX.ListenTcp();
   ASSERT_GT(port, 6000);
   std::string tcp = std::to_string(port - 6000);
   ASSERT_TRUE(wayland.ListenLocal(dir / "wayland-test", false));
-  // Display numbers nobody serves: one above the local one, and a TCP port that was just free.
-  std::string none = std::to_string(display + 1);
-  std::string noneTcp;
+  // Display numbers nobody serves: the next free one above the local one, and a TCP port that was
+  // just free.
+  std::string none, noneTcp;
   {
     TListener probe, probeTcp;
-    ASSERT_TRUE(probe.ListenLocal("/tmp/.X11-unix/X" + none, true));
+    int unserved = probe.ListenLocalX11(display + 1);
+    ASSERT_GT(unserved, display);
+    none = std::to_string(unserved);
     noneTcp = std::to_string(probeTcp.ListenTcp() - 6000);
   }
 
